The driver's handling of memory running out is written out by hand in several places. Tracing an entry has its own try/catch around std::bad_alloc, and running a step has two more, nested. The list file is also closed twice on a normal pass: once explicitly and once by a local guard that is there for the early exits. Please have the std::bad_alloc handling and the closing of the list each expressed once, so that the rules are easy to check. What is traced, what is skipped and when the list is released must stay as they are.

The driver catches std::bad_alloc three times, and each time for the same question: did this piece of work get the memory it needs? In the list loop, TraceEntry is tried and TraceEntryWithoutNames is the fallback. In RunStep, the step is tried and TraceStepGivenUp is the fallback. That fallback then sits in a second try block inside the first handler, whose own handler is empty. The logic is correct, but the reader has to work out from the nesting which failure is swallowed and which one produces a line.

The list file has a similar redundancy. A local struct Closer calls CloseFile in its destructor, so that the list is released when an exception leaves the function. After the loop there is also an explicit CloseFile(&list), because the list should be released before TraceListEnded. On a normal pass both run. The second call is harmless, since CloseFile does nothing for a file that is not open, but two owners for one release invite the question whether one of them is a mistake.

I put the catch into one small template, RunIfMemoryAllows, which runs an action and returns false when std::bad_alloc comes out of it. Each call site then reads as a condition followed by its fallback. I considered giving the template a second callable for the fallback, but the two fallbacks differ in an important way. TraceEntryWithoutNames runs unprotected today, while TraceStepGivenUp is itself protected. A bool result leaves that choice visible at the call site. The template catches only std::bad_alloc, so any other exception passes through as before.

For the list, std::unique_ptr with CloseFile as its deleter replaces the struct. It needs the memory header and allocates nothing, because it only holds the address of the local TextFile and a function pointer. The explicit close becomes closer.reset(), which calls CloseFile and clears the pointer, so the destructor has nothing left to do. If an exception leaves the loop, the destructor still closes the list. I could instead drop the explicit close and rely on the destructor alone, but then TraceListEnded would run while the list is still open, and that changes the order.

Take list line 3, whose entry was placed but whose trace text cannot get its memory. Today wrote becomes true, TraceEntry throws, and the handler calls TraceEntryWithoutNames(3, outcome). With the template, wrote is set by the same statement before it, RunIfMemoryAllows returns false, and TraceEntryWithoutNames(3, outcome) is called with the same arguments. When TraceEntry succeeds, the result is true and no second line is written, as today.

Now take a step whose what is "settings" and which throws std::bad_alloc. Today TraceStepGivenUp("settings") is called, and if it also throws std::bad_alloc, the inner handler drops that and RunStep returns. Afterwards the first RunIfMemoryAllows returns false, the second one runs TraceStepGivenUp("settings"), and its result is discarded on purpose with a cast to void. RunStep returns normally in both versions, so the run goes on with the next step. One small difference is that the fallback now runs after the first exception has been destroyed and not inside its handler. Nothing in these lines inspects the current exception, so this has no visible effect.

The template takes its action by value, as RunStep already takes its step. A step is therefore copied once more on the way down. RunStep's callers probably pass only lambdas that capture by reference or capture nothing, so the copy should neither allocate nor separate a step from the variables it fills. That is worth checking, because a copy that allocates would throw outside the try block.

A test should pin down the paths that are easy to get wrong. One case lets TraceEntry run out of memory and expects exactly one line for that entry, without its names. Another lets both a step and its TraceStepGivenUp line fail and expects the following step to run. A third makes an allocation fail during the list loop and checks that the list file can be opened unshared afterwards. Function signatures stay as they are, so callers of AppendListedEntries and RunDriver need no change.

@@ -1,6 +1,7 @@
 // The order of the run: session, arguments, settings, list loop, hand-off.
 #include "driver/driver.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,6 +20,22 @@
 
 namespace zeltar {
 
+namespace {
+
+// Runs `action` and says whether it got the memory it needs; an action that
+// does not is given up where it stands. Other exceptions pass through.
+template <typename Action>
+bool RunIfMemoryAllows(Action action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AppendListedEntries(std::string_view archive_name, std::string_view list_file_name,
                          SyncMode sync) {
   if (list_file_name.empty()) {
@@ -33,10 +50,7 @@
   }
   // Released before the hand-off, so that a chain command may use the list,
   // also when memory runs out on the way.
-  struct Closer {
-    TextFile* file;
-    ~Closer() { CloseFile(file); }
-  } closer{&list};
+  std::unique_ptr<TextFile, decltype(&CloseFile)> closer(&list, &CloseFile);
   AtEndOfText(&list);  // finds a byte-order mark
   TraceListOpened(list_file_name, list.encoding);
   // A wait for the archive is traced as it begins and as it ends.
@@ -57,13 +71,12 @@
     }
     const EntryOutcome outcome = AppendLineEntry(archive_name, std::move(line), on_wait, sync);
     wrote = wrote || outcome.placed;
-    try {
-      TraceEntry(lines, archive_name, outcome);
-    } catch (const std::bad_alloc&) {  // the entry is done; its line goes without the names
+    // The entry is done; short of memory, its line goes without the names.
+    if (!RunIfMemoryAllows([&] { TraceEntry(lines, archive_name, outcome); })) {
       TraceEntryWithoutNames(lines, outcome);
     }
   }
-  CloseFile(&list);
+  closer.reset();
   TraceListEnded(list_file_name, lines);
   return wrote;
 }
@@ -92,13 +105,9 @@
 // given up and the run goes on with the next.
 template <typename Step>
 void RunStep(const char* what, Step step) {
-  try {
-    step();
-  } catch (const std::bad_alloc&) {
-    try {
-      TraceStepGivenUp(what);
-    } catch (const std::bad_alloc&) {
-    }
+  if (!RunIfMemoryAllows(step)) {
+    // A trace line that cannot get its memory either is lost.
+    (void)RunIfMemoryAllows([&] { TraceStepGivenUp(what); });
   }
 }
 
